An address pasted into the test e-mail dialog with spaces or tabs around it is sent and remembered with them, and a box holding only spaces counts as an address. Ignore that surrounding whitespace and show the address actually used, so a stray blank doesn't spoil a test.

OnSendEmail() takes the text of m_recipientBox exactly as typed, stores it in SharedRecipient() and then tests recipient.empty(). Nothing removes the blanks that often come along when an address is copied from a mail or a table. DoModal() reads the box again after the modal run and keeps that raw text too, so the next dialog of the process offers the same address with the same blanks. The user can hardly see a trailing space in the box, and a test that fails because of it probably looks like a fault in the e-mail account.

Both reads should give the same cleaned text, so I put the trimming into one helper in the anonymous namespace and use it in both places. Trimming only in OnSendEmail() would leave the address that was typed but never sent as it is now. Trimming inside FromWx() would be wrong, because it is the general conversion for every window, and other texts may need their blanks. wxString::Trim() already does the work for each end, so no parsing is needed. I leave whitespace inside the text alone, since judging the address itself is not this dialog's task.

With " ann@example.com " in the box, recipient is currently that text with both spaces, and SharedRecipient() gets it as well. Afterwards both hold "ann@example.com". With three spaces in the box, recipient.empty() is false today, so the blank text passes for an address; afterwards it is true and no job starts. SharedRecipient() is then empty too, which fits the existing rule that clearing the box clears the kept address.

On sending, the box should also show the cleaned address, so that the user sees what is really used. I write it back with ChangeValue(), which sends no text event, and only when the text differs, so the caret is not moved for an address that was already clean. On closing there is no point in rewriting the box. A test should pin down the recipient passed to StartTestEmail, the box and the kept address for a padded input, and that a box with only spaces starts no job.

@@ -35,6 +35,14 @@
 constexpr int kIdHelp = 1000;
 
 wxString TestRes(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// The address as it is sent and kept: without the whitespace a paste may leave around it.
+// Whitespace inside the text stays.
+std::string TypedRecipient(const wxTextCtrl& box) {
+  wxString text = box.GetValue();
+  text.Trim(true).Trim(false);
+  return FromWx(text);
+}
 
 // Throws instead of returning null, because the delegating constructor needs a reference before
 // the dialog itself is built.
@@ -116,7 +124,7 @@
   // The job goes on to its end; its result expires unread.
   StopPolling();
   // Read again here, so an address that was typed but never sent is kept too.
-  SharedRecipient() = FromWx(m_recipientBox->GetValue());
+  SharedRecipient() = TypedRecipient(*m_recipientBox);
   StoreWindowSize(*this, kHelpKey, {});
   return code;
 }
@@ -144,7 +152,12 @@
   // Enter in the address box comes here as well as the button, so the check can't be left to the
   // disabled button.
   if (m_busy) return;
-  const std::string recipient = FromWx(m_recipientBox->GetValue());
+  const std::string recipient = TypedRecipient(*m_recipientBox);
+  // The box shows the address that is used; an address without blanks around it is not written
+  // again, so the caret stays where it is.
+  if (const wxString shown = ToWx(recipient); shown != m_recipientBox->GetValue()) {
+    m_recipientBox->ChangeValue(shown);
+  }
   // Stored before the check for empty text, so clearing the box also clears the kept address.
   SharedRecipient() = recipient;
   if (recipient.empty()) {
